The texture tests reach locked texels by hand. They declare a D3DLOCKED_RECT, lock it, cast pBits, add the row offset in bytes and unlock again, and the same cast arithmetic is spelled out slightly differently from one helper to the next. Most of these locks also ignore the result of LockRect, so a refused lock would go on to use a rectangle that was never filled in. Please make texel access in this file read plainly, with every lock checked and reliably ended. The texels written and the values expected must stay as they are.

The code that touches texels here repeats one sequence. It declares an uninitialised `D3DLOCKED_RECT`, passes it to `LockRect`, turns `pBits` into a typed pointer, steps by `Pitch` bytes per row, and calls `UnlockRect`. The sequence is in `ImageSurface`, in `Load`, in `SurfaceBytes`, in the test that fills a 4x4 level and reads two smaller ones, and in the test that fills a level with noise. What each place wants to say is short, such as "texel x of row y", but the casts bury it.

The variations make this worse. `Load` computes a `const BYTE*` row and then reinterprets it as `WORD` or `DWORD` for each texel. The 4x4 fill packs both casts and the offset into the left side of an assignment. `SurfaceBytes` widens `y` to `size_t` before multiplying, while `Load` does not. A reader has to check each spelling to see that they all mean the same thing.

There is also a real weakness in these lines. Only `SurfaceBytes` compares the result of `LockRect` with `D3D_OK`. `ImageSurface`, `Load`, both direct reads of the smaller levels and both fills of level 0 drop it. Because `locked` has no initial value, a refused lock would probably leave `pBits` and `Pitch` indeterminate, and the next line would read or write through them. The test would then fail far from the cause, or compare rubbish.

I want one small class, `LockedTexels`, that takes the lock in its constructor, expects `D3D_OK` there, and unlocks in its destructor. Its `Row<T>(y)` member returns the start of a row as texels of type `T`, and `Pitch()` gives the bytes from one row to the next. The pointer arithmetic then exists once, with the `size_t` widening that `SurfaceBytes` already uses.

The file locks two kinds of object. A surface takes `LockRect(&locked, nullptr, flags)`, and a texture takes the level number as an extra first argument. I could fetch the level's surface with `GetSurfaceLevel` and lock only surfaces, which would save a constructor. However, that would change which entry point these tests exercise, and it would add a reference to release. I prefer two constructors, so that textures are still locked through their own `LockRect` with the same level and flags as now.

A smaller option is a free function that takes a `D3DLOCKED_RECT` and returns a row. It would remove the casts but leave the separate declaration, the lock and the manual unlock in every place. The checking belongs with the locking, so I think the class earns its extra lines. It stays in this file, because the fixture header has its own single-pixel reader and other tests probably include that header too.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. I also give the stored `D3DLOCKED_RECT` an empty initialiser. If a lock is refused without writing the rectangle, the failure is recorded first, and the pointer is then null instead of indeterminate. Such a run may still crash at the first texel access, but it does so after reporting the lock that failed.

Scope is the part that needs care, because the destructor now decides when the lock ends. In `Load`, the surface is released right after it is unlocked. If the lock object lived to the end of the function, it would unlock a surface whose reference had already been given up. I therefore put the read loop in its own block, so that the lock ends before `surface->Release()`, and I say so in a comment there.

The texture tests need the same treatment. Level 0 has to be unlocked before `D3DXFilterTexture` builds the levels below it, so each fill sits in a block that closes before that call. The reads of level 1 and level 2 get one block each, which keeps a single level locked at a time, as today. `ImageSurface` and `SurfaceBytes` need no extra block: their return value is settled before the local lock object is destroyed, and the caller gets control only after the unlock.

As an example, take the 4x4 fill and suppose the pitch is 16. For `y` of 2 and `x` of 1, the present expression adds 2 * 16 = 32 bytes to `pBits`, reinterprets the result as `DWORD*` and indexes by 1, so it writes `0xffffffff` at byte 36. With the class, `top.Row<DWORD>(2)` is the same address 32 bytes in, and `row[1]` is again byte 36 with the same value. For `x` of 2 both forms write `0xff000000` at byte 40.

The 16-bit path in `Load` is the other case I want to follow through. Suppose an R5G6B5 surface has a pitch of 8. For `y` of 1 and `x` of 1, the present code moves 8 bytes, reads as `const WORD*` and indexes by 1, which is byte 10. `Row<const WORD>(1)[1]` is also byte 10, and the `WORD` is still widened when it is pushed into the `DWORD` vector. Other formats still go through `const DWORD`.

The two bulk writes depend on the pitch rather than on a row width. `ImageSurface` fills pitch times height bytes so that the padding holds the fill as well, and the noise covers the same extent of its level. `Pitch()` returns a `size_t`, so both products are still computed at that width without a cast at the call. `Row<BYTE>(0)` is simply the start of the locked memory. The seed for the noise is the same expression, so every size keeps its own picture.

A copied lock object would unlock twice, so I delete its copy constructor and copy assignment. The destructor ignores what `UnlockRect` returns, as every present call does. Read-only locks still pass `D3DLOCK_READONLY`, and the writing ones use a default of 0, the value they pass today. None of this needs another header, because the types come from the Direct3D and gtest headers already used here.

No expectation is removed or relaxed. Level 1 must still be white then black, and level 2 must still be near `0xff808080` within a tolerance of 1. `SurfaceBytes` still drops the padding from each row. What the tests pin down beyond that is the lock itself: every one is now expected to return `D3D_OK`, where previously only the one in `SurfaceBytes` was.

@@ -16,6 +16,50 @@
     explicit VectorCodeLimit(unsigned widest) : previous(D3dx8Surface::LimitVectorCode(widest)) {}
     ~VectorCodeLimit() { D3dx8Surface::LimitVectorCode(previous); }
     unsigned previous;
+};
+
+// Locks a whole surface, or one level of a texture, while it lives and finds its rows of texels.
+class LockedTexels
+{
+public:
+    explicit LockedTexels(IDirect3DSurface8* surface, DWORD flags = 0) : m_Surface(surface)
+    {
+        EXPECT_EQ(m_Surface->LockRect(&m_Locked, nullptr, flags), D3D_OK);
+    }
+    LockedTexels(IDirect3DTexture8* texture, UINT level, DWORD flags = 0) : m_Texture(texture), m_Level(level)
+    {
+        EXPECT_EQ(m_Texture->LockRect(m_Level, &m_Locked, nullptr, flags), D3D_OK);
+    }
+    ~LockedTexels()
+    {
+        if (m_Surface)
+        {
+            m_Surface->UnlockRect();
+        }
+        else
+        {
+            m_Texture->UnlockRect(m_Level);
+        }
+    }
+    LockedTexels(const LockedTexels&) = delete;
+    LockedTexels& operator=(const LockedTexels&) = delete;
+
+    // Row y, counted from the top, as texels of type T. The pitch is in bytes, so the row is found
+    // in bytes before the cast.
+    template <typename T>
+    T* Row(UINT y) const
+    {
+        return reinterpret_cast<T*>(static_cast<BYTE*>(m_Locked.pBits) + y * Pitch());
+    }
+    // Bytes from one row to the next, padding included.
+    size_t Pitch() const { return (size_t)m_Locked.Pitch; }
+
+private:
+    // Exactly one of the two pointers is set; m_Level belongs to the texture.
+    IDirect3DSurface8* m_Surface = nullptr;
+    IDirect3DTexture8* m_Texture = nullptr;
+    UINT m_Level = 0;
+    D3DLOCKED_RECT m_Locked = {};
 };
 
 TEST(D3dx8TexSizes, FvfVertexSizes)
@@ -87,12 +131,10 @@
 {
     IDirect3DSurface8* surface = nullptr;
     EXPECT_EQ(device->CreateImageSurface(width, height, format, &surface), D3D_OK);
-    D3DLOCKED_RECT locked;
-    surface->LockRect(&locked, nullptr, 0);
+    LockedTexels texels(surface);
     // Pitch times height also covers each row's padding, so every byte of the locked area holds
     // fill and a texel that no load wrote can be told apart by that value.
-    memset(locked.pBits, fill, (size_t)locked.Pitch * height);
-    surface->UnlockRect();
+    memset(texels.Row<BYTE>(0), fill, texels.Pitch() * height);
     return surface;
 }
 
@@ -103,26 +145,26 @@
     // Filled with 0x11 bytes, so a texel outside the destination rectangle reads back as
     // 0x11111111, as the destination-rectangle check below expects.
     IDirect3DSurface8* surface = ImageSurface(device, dw, dh, destFormat, 0x11);
-    D3DLOCKED_RECT locked;
     // No palette is given, and a null destRect loads into the whole surface; the source rectangle
     // is always passed, since a null one is refused.
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, destRect, src, srcFormat, pitch, nullptr, &srcRect, filter,
                   key),
         D3D_OK);
     std::vector<DWORD> out;
-    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    for (UINT y = 0; y < dh; ++y)
-    {
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-        for (UINT x = 0; x < dw; ++x)
-        {
-            // R5G6B5 texels are two bytes and are widened to a DWORD; every other destination this
-            // helper is given here has four bytes per texel.
-            out.push_back(destFormat == D3DFMT_R5G6B5 ? reinterpret_cast<const WORD*>(row)[x]
-                                                      : reinterpret_cast<const DWORD*>(row)[x]);
-        }
-    }
-    surface->UnlockRect();
+    {
+        // The block ends the lock before the surface is released.
+        LockedTexels texels(surface, D3DLOCK_READONLY);
+        for (UINT y = 0; y < dh; ++y)
+        {
+            for (UINT x = 0; x < dw; ++x)
+            {
+                // R5G6B5 texels are two bytes and are widened to a DWORD; every other destination
+                // this helper is given here has four bytes per texel.
+                out.push_back(destFormat == D3DFMT_R5G6B5 ? texels.Row<const WORD>(y)[x]
+                                                          : texels.Row<const DWORD>(y)[x]);
+            }
+        }
+    }
     surface->Release();
     return out;
 }
@@ -210,29 +252,31 @@
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(m_Device, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    // The left two columns are white and the right two black, so each 2x2 block of level 0 is one
-    // solid colour.
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                x < 2 ? 0xffffffff : 0xff000000;
-        }
-    }
-    texture->UnlockRect(0);
+    {
+        LockedTexels top(texture, 0);
+        // The left two columns are white and the right two black, so each 2x2 block of level 0 is
+        // one solid colour.
+        for (UINT y = 0; y < 4; ++y)
+        {
+            DWORD* row = top.Row<DWORD>(y);
+            for (UINT x = 0; x < 4; ++x)
+            {
+                row[x] = x < 2 ? 0xffffffff : 0xff000000;
+            }
+        }
+    }
     // Level 1 must keep the two colours apart, white then black, because each of its texels covers
     // one solid block; level 2 averages them to grey 0x80.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE), D3D_OK);
-    texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0], 0xffffffffu);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[1], 0xff000000u);
-    texture->UnlockRect(1);
-    texture->LockRect(2, &locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_TRUE(ColorNear(static_cast<const DWORD*>(locked.pBits)[0], 0xff808080, 1));
-    texture->UnlockRect(2);
+    {
+        LockedTexels middle(texture, 1, D3DLOCK_READONLY);
+        EXPECT_EQ(middle.Row<const DWORD>(0)[0], 0xffffffffu);
+        EXPECT_EQ(middle.Row<const DWORD>(0)[1], 0xff000000u);
+    }
+    {
+        LockedTexels smallest(texture, 2, D3DLOCK_READONLY);
+        EXPECT_TRUE(ColorNear(smallest.Row<const DWORD>(0)[0], 0xff808080, 1));
+    }
     // The smallest level is what the device samples far away.
     m_Device->SetTexture(0, texture);
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -291,17 +335,15 @@
 {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
-    D3DLOCKED_RECT locked;
+    LockedTexels texels(surface, D3DLOCK_READONLY);
     std::vector<BYTE> bytes;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT y = 0; y < desc.Height; ++y)
     {
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + (size_t)y * locked.Pitch;
+        const BYTE* row = texels.Row<const BYTE>(y);
         // Only width times texel bytes is kept from each row, so surfaces with different pitches
         // compare equal when their texels do.
         bytes.insert(bytes.end(), row, row + (size_t)desc.Width * TexelBytes(desc.Format));
     }
-    surface->UnlockRect();
     return bytes;
 }
 
@@ -416,13 +458,13 @@
                     IDirect3DTexture8* texture = nullptr;
                     ASSERT_EQ(m_Device->CreateTexture(size.width, size.height, 0, 0, format, D3DPOOL_MANAGED, &texture),
                         D3D_OK);
-                    D3DLOCKED_RECT locked;
-                    texture->LockRect(0, &locked, nullptr, 0);
-                    // The noise covers pitch times height, padding included, and is seeded by the
-                    // size, so each size gets its own picture.
-                    std::vector<BYTE> noise = Noise((size_t)locked.Pitch * size.height, size.width * 31 + size.height);
-                    memcpy(locked.pBits, noise.data(), noise.size());
-                    texture->UnlockRect(0);
+                    {
+                        LockedTexels top(texture, 0);
+                        // The noise covers pitch times height, padding included, and is seeded by
+                        // the size, so each size gets its own picture.
+                        std::vector<BYTE> noise = Noise(top.Pitch() * size.height, size.width * 31 + size.height);
+                        memcpy(top.Row<BYTE>(0), noise.data(), noise.size());
+                    }
                     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, filter.given), D3D_OK);
                     // Each level is checked against a resampled copy of the level above it as that
                     // level now stands, so one wrong level does not make every later level fail
